The heap probe leaves only its latest number behind, because each turn replaces the one before. When the soak's memory check trips, nobody can tell from that number whether the agent's heap climbed steadily, jumped once, or had already started to fall.

Let a soak run ask, through TORVAK_SOAK_HEAP_HISTORY, for a file that gathers the readings in order, each with the process it came from and the time since that probe started. Runs of a restarted agent should add to the same file. The existing heap file must keep its single decimal line, and without the new variable nothing should change.

Every half second the probe formats the value of __sanitizer_get_current_allocated_bytes into one line, writes it aside and renames it over the heap file. That suits a reader who wants the current number, but each reading destroys the one before it. A failed memory check therefore leaves a single figure, and the shape of the growth is what tells a leak per request from one large cache being filled. Whoever investigates would have to poll the file themselves from the start of the run.

Putting more fields into the heap file would be the shortest route, but its format is documented as one decimal line and the soak's check probably parses exactly that. I leave it alone and add a second, optional file named by TORVAK_SOAK_HEAP_HISTORY. The name follows the two variables that the header comment already describes. The variable is read in start_probe after the existing early returns, so a history without TORVAK_SOAK_HEAP_FILE does nothing, and the header comment has to say so.

Each history line carries the process id, the milliseconds since the probe started, and the bytes. I take the time from CLOCK_MONOTONIC, because a soak can run long enough for the date to be corrected under it, and a wall clock stepping backwards would spoil the curve. The process id matters because the file is opened with O_APPEND and not emptied at start: a restarted agent adds its own lines after the old ones, and its elapsed time begins near 0 again. With the id in front, the two runs can be separated without guessing.

Take an agent with process id 4711 whose live heap reads 73400320 bytes at 12500 ms and 73400832 bytes at 13000 ms. Today the heap file holds 73400320 and then 73400832, and after the second turn the first value is gone. With the history requested, the heap file goes through the same two values, while the history gains "4711 12500 73400320" and "4711 13000 73400832". The difference of 512 bytes in half a second is then on record. Real elapsed times drift a little past multiples of 500, since the pause comes on top of the work of each turn, which is one more reason to record the time instead of counting lines.

The allocator must be asked once per turn, with both files using that one value; two calls could disagree while the agent's threads allocate. I write the history before the heap file, so that a reader who has just seen a new number normally finds it in the history too. The file is opened and closed each turn, as the spare file already is. Holding a descriptor open would be cheaper, but an agent that closes descriptors it does not know could leave the probe writing into some unrelated file. The line is built in a stack buffer of 64 bytes, which is enough for three integers of 64 bits with their separators, so the new code makes no malloc call that would itself count in the reading.

Failures must not disturb the agent or the heap file. If the history cannot be opened, that turn is skipped and the next one tries again. If a write fails or comes up short, for example on a full disk, I stop the history for that process, because a later line would otherwise be glued to a fragment and look like a valid number. Size is modest: the example lines are 20 bytes each, so two per second come to about 3.5 MB a day, and I see no need for rotation.

A test should run a sanitized program with both variables set for a few turns. It should check that the heap file still holds one decimal number, and that each history line has three numbers with a constant process id and times that do not decrease. A second run on the same path should keep the earlier lines. Setting TORVAK_SOAK_HEAP_GROWTH as well, to a size well above the program's own fluctuation, should show the byte column rising. A run without the new variable should create no history.

@@ -3,6 +3,10 @@
  * to the file named by TORVAK_SOAK_HEAP_FILE, as one decimal line. The resident memory of a
  * sanitized program follows its allocator's caches and quarantine, which grow with the number
  * of threads that ever ran; the live heap is what the agent itself keeps.
+ * TORVAK_SOAK_HEAP_HISTORY, if set beside it, names a file that gathers the readings: each turn
+ * adds one line with the process id, the milliseconds since the probe started and the bytes, so
+ * that a failed memory check can be told apart as a steady climb or a single jump. The file is
+ * never emptied here: an agent started again adds its lines after those of the one before.
  * TORVAK_SOAK_HEAP_GROWTH=N (the soak's keep-heap sabotage) makes the probe itself keep N more
  * bytes each turn, reachable, so that the soak's memory check has something to catch. */
 #include <fcntl.h>
@@ -19,6 +23,8 @@
 
 static const char* heap_file;
 static char spare_file[4096];
+static const char* history_file; /* NULL when no history is wanted, or after a failed write */
+static long long started;        /* when the probe started, by milliseconds_now */
 static size_t growth;
 static void* kept; /* the blocks kept on purpose, each pointing to the one before */
 
@@ -30,13 +36,38 @@
   kept = block;
 }
 
+/* Milliseconds on a clock that does not jump when the date is set. */
+static long long milliseconds_now(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+/* Opened anew each turn, like the spare file: a descriptor held open could be closed by the
+ * agent and its number given to some other file. */
+static void add_to_history(size_t bytes) {
+  char line[64];
+  int length = snprintf(line, sizeof line, "%ld %lld %zu\n", (long)getpid(),
+                        milliseconds_now() - started, bytes);
+  int fd = open(history_file, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return;
+  ssize_t written = write(fd, line, (size_t)length);
+  close(fd);
+  /* After a torn line the next one would run on from the fragment and read as a wrong number,
+   * so this process adds no more. */
+  if (written != length) history_file = NULL;
+}
+
 static void* probe(void* unused) {
   (void)unused;
   const struct timespec pause = {0, 500 * 1000 * 1000};
   for (;;) {
     if (growth >= sizeof(void*)) keep_more();
+    /* Asked once a turn, so that the history and the heap file agree. */
+    size_t bytes = __sanitizer_get_current_allocated_bytes();
+    if (history_file != NULL) add_to_history(bytes);
     char line[32];
-    int length = snprintf(line, sizeof line, "%zu\n", __sanitizer_get_current_allocated_bytes());
+    int length = snprintf(line, sizeof line, "%zu\n", bytes);
     /* Written aside and renamed over the file: a reader sees one whole number or the one before. */
     int fd = open(spare_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -55,6 +86,8 @@
   if (snprintf(spare_file, sizeof spare_file, "%s.new", heap_file) >= (int)sizeof spare_file) return;
   const char* growth_text = getenv("TORVAK_SOAK_HEAP_GROWTH");
   if (growth_text != NULL) growth = strtoul(growth_text, NULL, 10);
+  history_file = getenv("TORVAK_SOAK_HEAP_HISTORY");
+  started = milliseconds_now();
   /* The probe's thread takes no signal: the agent's own threads decide what SIGTERM does. */
   sigset_t all, previous;
   sigfillset(&all);
